A JPEG 2000 picture gets no decoded size unless Qt's reader reports one, and Qt's own JPEG 2000 plugin does not. `DecodedPictureSize` then returns an invalid size, which means the picture is not decoded, although the file states its dimensions near its start.

For the format `jp2`, when the reader reports no size, the size should come from the picture's own headers, both for a JP2 file and for a bare codestream. It must not be smaller than what is decoded. Truncated or malformed headers should still give an invalid size. A size that the reader does report should stay as it is.

`DecodedPictureSize` lowercases the format name, handles `ico` and `gif` from the bytes, and returns `reader.size()` for any other format. That last line is right only if the handler behind the reader implements the size option. `QImageReader::size` returns an invalid `QSize` when the handler does not, and Qt's JPEG 2000 handler is one of those. By the contract in PictureSize.h, an invalid size means that the picture is not decoded, so a sound `jp2` picture is refused only because nobody reads its header.

The information is easy to reach. A JPEG 2000 codestream opens with the SOC marker, `FF 4F`, and the SIZ marker, `FF 51`, has to follow at once. After a two-byte segment length and a two-byte capability field come the width and height of the reference grid, each a big-endian 32-bit number. They lie at offsets 8 and 12 from the start of the codestream, so 16 bytes are enough to know them. `Be32` already reads such numbers.

A `jp2` picture comes in two shapes. It may be the bare codestream, or a JP2 file, which is a sequence of boxes with the codestream in a box of type `jp2c`. Each box starts with a 32-bit length and a four-byte type. The length counts the box header. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. I check for the bare codestream first and otherwise walk the top-level boxes until `jp2c`.

The JP2 header box also holds a width and height, and reading those would be a little shorter. I prefer the codestream, because that is what the decoder works from, and nothing forces the two to agree in a damaged or odd file. The purpose of this function is to hold the picture bound against what will be decoded, so the number has to come from the data that determines the decoded image.

The SIZ segment also gives the image's offset on the grid, and the decoded image is the grid size less that offset. I leave the offset out of the calculation. With a grid 1,000 wide and an offset of 200, the function says 1,000 while 800 columns are decoded. That errs on the safe side for a bound, and it avoids more reads and a subtraction that malformed values could make negative. The comment on the new function says so.

The reader keeps precedence. I call `reader.size()` as now and turn to the headers only if the format is `jp2` and the reported size is invalid. If an installation has another JPEG 2000 plugin that reports a size, its callers get the same answer as today. Other formats that reach this line also return what the reader says. I do not try the new parser on arbitrary formats with an invalid size, since it understands only this one.

`PngSize` ends with the very steps I need: two consecutive big-endian sides, each refused above `0x7FFFFFFF` so that the conversion to `int` is safe. I move them into a helper, `Be32Size`, and use it in both places. `PngSize` keeps its length check and its `IHDR` check, and still reads at `at + 16` and `at + 20`, so its results do not change. For a codestream I also turn a zero side into an invalid size, because the format forbids it and `QSize(0, 0)` counts as valid in Qt.

Take a bare codestream that begins `FF 4F FF 51 00 29 00 00 00 00 02 80 00 00 01 E0`. With Qt's plugin, the present code returns the reader's invalid size, -1 by -1. The new code finds the markers, reads `0x280` and `0x1E0`, and returns 640 by 480. In a JP2 file whose boxes before `jp2c` take 12, 20 and 45 bytes, the walk stops at offset 77, the codestream starts at 85, and the sides are read from 93, with the same result.

The walk must stay inside the data and must end. It needs 8 bytes for a box header and 16 for one with the long length. A box before `jp2c` whose length is smaller than its own header, or larger than what remains, gives an invalid size, so every step advances by at least 8. That also covers a length of 0 on such a box, since nothing can follow it. The 64-bit length is compared as `quint64` before it is added to the position. A `jp2c` box returns before its length is judged, so a length of 0 works there.

Tests should pin down both shapes, a long box length, a `jp2c` box with length 0, and a grid with an offset. They should also cover a codestream cut at 15 bytes, a zero side, a side above `0x7FFFFFFF`, and a box that runs past the end, all of which are invalid. The PNG results deserve a check because of the shared helper. The comment in PictureSize.h names only icons and GIFs as exceptions to the reader's size, so it should mention this fallback when that header is next touched.

@@ -1,5 +1,6 @@
 // The decoded size from the headers: an icon's directory and the PNG headers of its entries, a
-// GIF's screen and first image descriptor; every read is checked against the data's end.
+// GIF's screen and first image descriptor, the grid of a JPEG 2000 codestream where the reader
+// reports no size; every read is checked against the data's end.
 #include "components/grid/html/PictureSize.h"
 
 #include <QImageReader>
@@ -26,6 +27,16 @@
     return Byte(data, p) << 24 | Byte(data, p + 1) << 16 | Byte(data, p + 2) << 8 | Byte(data, p + 3);
 }
 
+// The width at `p` and the height after it, or invalid when a side is above 2^31 - 1.
+QSize Be32Size(const QByteArray& data, qsizetype p)
+{
+    const quint32 w = Be32(data, p);
+    const quint32 h = Be32(data, p + 4);
+    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        return {};
+    return QSize(int(w), int(h));
+}
+
 qint64 Area(QSize s)
 {
     return qint64(s.width()) * s.height();
@@ -39,11 +50,7 @@
 {
     if (data.size() - at < 24 || QByteArrayView(data).sliced(at + 12, 4) != "IHDR")
         return {};
-    const quint32 w = Be32(data, at + 16);
-    const quint32 h = Be32(data, at + 20);
-    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
-        return {};
-    return QSize(int(w), int(h));
+    return Be32Size(data, at + 16);
 }
 
 // The largest image of an icon or cursor: a directory of 16-byte entries after a 6-byte header,
@@ -110,6 +117,44 @@
     return {};
 }
 
+// The SOC marker that opens a JPEG 2000 codestream and the SIZ marker that has to follow it.
+const QByteArrayView kCodestreamStart("\xFF\x4F\xFF\x51", 4);
+
+// The grid of a JPEG 2000 codestream starting at `at` (the image's offset on it counted in, which
+// can only make it larger than what is decoded), or invalid.
+QSize CodestreamSize(const QByteArray& data, qsizetype at)
+{
+    if (data.size() - at < 16 || !QByteArrayView(data).sliced(at).startsWith(kCodestreamStart))
+        return {};
+    const QSize size = Be32Size(data, at + 8);
+    return size.isEmpty() ? QSize() : size; // the format allows no side of 0
+}
+
+// The size of a JPEG 2000 picture: a bare codestream, or a JP2 file, whose boxes are walked up to
+// the one holding the codestream.
+QSize Jp2Size(const QByteArray& data)
+{
+    if (QByteArrayView(data).startsWith(kCodestreamStart))
+        return CodestreamSize(data, 0);
+    qsizetype p = 0;
+    while (data.size() - p >= 8) {
+        // A length of 1 stands for a 64-bit length after the box's type.
+        const bool extended = Be32(data, p) == 1;
+        const qsizetype header = extended ? 16 : 8;
+        if (data.size() - p < header)
+            return {};
+        if (QByteArrayView(data).sliced(p + 4, 4) == "jp2c")
+            return CodestreamSize(data, p + header);
+        quint64 length = Be32(data, p);
+        if (extended)
+            length = quint64(Be32(data, p + 8)) << 32 | Be32(data, p + 12);
+        if (length < quint64(header) || length > quint64(data.size() - p))
+            return {}; // malformed, cut short, or (a length of 0) the last box
+        p += qsizetype(length);
+    }
+    return {};
+}
+
 } // namespace
 
 QSize DecodedPictureSize(const QByteArray& format, const QByteArray& data, QImageReader& reader)
@@ -119,5 +164,8 @@
         return IconSize(data);
     if (f == "gif")
         return GifSize(data);
-    return reader.size();
+    const QSize size = reader.size();
+    if (f == "jp2" && !size.isValid())
+        return Jp2Size(data); // Qt's own JPEG 2000 reader reports no size
+    return size;
 }
